The load and save benchmarks give one time per iteration, so a slower figure does not say which stage got slower. Saving has no breakdown between collecting the objects and writing the file, and the time to release a loaded plan is measured nowhere. Loading and saving should report how long each stage takes, averaged per iteration in milliseconds and shown beside the existing counters. The release of what was loaded or read should be reported too, but stay outside the benchmark's own time. Benchmark names, sizes, iteration counts, existing counters and what is timed should stay the same.

BM_LoadPlan times two quite different things as one. CreateMedia opens the plan, and then a TQVTEntityFactory builds the object tree with loadObject. The counters it leaves behind are peak_MiB and file_MB, so if the load becomes slower, the output cannot say whether the reading or the building is to blame.

BM_ReadPlanFile helps a little, because it times CreateMedia alone, but it is registered only for the plan of 100,000 tasks. For the 10,000-task plan there is no split at all. Even for the large plan, the building share has to be found by subtracting two figures that come from different benchmarks, with the heap in different states.

BM_SavePlan is worse off, because nothing divides it. Its timed region opens the target, calls saveObject, calls flush, and then destroys the factory and the media as the loop body ends. Those last two destructions are part of the measured time without appearing as a statement, so a reader could easily blame flush for time that is spent on tearing down.

There is a third gap in the load benchmark. The resets of root, factory and media stand between PauseTiming and ResumeTiming, which is right for a load figure, but it means that the cost of letting a large plan go is recorded nowhere. BM_ReadPlanFile drops the release of its media in the same way. A user closing a plan probably waits for that work, so it deserves a figure of its own, though not one mixed into the load time.

One way forward is to add more benchmarks in the manner of BM_ReadPlanFile, one for each stage. I decide against it. A benchmark for building alone would have to read the file again under a paused timer, and one for flush alone would have to repeat the whole saveObject call first. That is a lot of extra running on the large plan, and the stages would still come from separate runs that need not add up. Measuring the stages inside the iterations that already run costs a few clock reads and gives figures that belong together.

So I want a small class, PartTimes, that marks boundaries rather than separate start and stop pairs. start() notes the present moment. finish(part) adds the time since the last mark to the total for that name and makes the same moment the beginning of the next part. Neighbouring parts therefore share a boundary, and no work can fall between them unnoticed. report(state) turns each total into a counter whose name is the part plus _ms. The clock is std::chrono::steady_clock, so the parts are wall time and compare with the wall time of the benchmark, not with its CPU time.

For the average I use benchmark::Counter with kAvgIterations, so the library divides by the iteration count and the class need not know it. Suppose the three iterations registered for BM_LoadPlan spend 400, 410 and 390 ms in CreateMedia. The total is 1200 ms and read_ms comes out as 400. At present the same run gives only the combined time with peak_MiB and file_MB, and the 400 ms cannot be seen in it.

In BM_LoadPlan the parts are read and build, with the creation of the factory counted under build. The release needs a fresh start() after PauseTiming, otherwise free would also include the null check on root and the pause itself. The order of the resets stays root, factory, media, and they stay inside the paused section, so the benchmark's own time keeps its meaning. BM_ReadPlanFile gets only free_ms, since its iteration time already is the reading. That figure covers the media alone, which helps in judging how much of the free_ms of a load belongs to the objects.

In BM_SavePlan the parts are open, store, flush and close. To give close a boundary, the implicit destructions have to become explicit, so the factory moves into a std::unique_ptr, as BM_LoadPlan already has it. Resetting the factory first and the media second keeps today's order, because locals are destroyed in reverse order of declaration. All four parts remain in the timed region. If one iteration spends 5, 300, 120 and 15 ms in them, the present output shows about 440 ms, and the new output shows the same time with the four figures beside it.

The bookkeeping itself lands in the timed region, which I accept. Each boundary costs a clock read and a lookup in a std::map of at most four short names, against work reported in milliseconds. It also allocates a handful of map nodes after resetPeakResident, which is far too little to matter in a peak given in MiB. A new map entry starts from a zero duration, so the first iteration needs no special case.

A load that returns no root still goes through SkipWithError as it does now, and the loop goes on in the same way. The parts would then include the failed attempt, but the benchmark is already marked as failed, so nobody should take those figures for results. A plan that is missing altogether has probably been dealt with before the loop, so no counters need to be reported for it.

There is no exact value to assert, because times differ between machines. What is worth checking by hand is the relation between figures: in BM_LoadPlan, read_ms and build_ms should add up to roughly the reported wall time, and free_ms should not be part of it. In BM_SavePlan the four parts should add up to roughly the wall time. The comment at the top of the file explains the existing counters, so it has to explain the new ones as well, including that free_ms lies outside the measured time.

@@ -5,6 +5,10 @@
 // Counters: peak_MiB is the peak resident size of the whole process during the benchmark (the
 // peak is reset before it starts where the kernel allows, otherwise it is the process's peak so
 // far); file_MB is the size of the plan read or the file written.
+// The counters ending in _ms are the wall time of one part of the work, averaged over the
+// iterations. Loading consists of read_ms (reading and indexing the file) and build_ms (making
+// the objects); saving of open_ms, store_ms (the objects into the media), flush_ms and close_ms.
+// free_ms is the release of what was loaded or read; the benchmark's own time leaves it out.
 
 #include "corvane/framework/media/qvtMedia.h"
 #include "corvane/framework/objects/qvtEntityFactory.h"
@@ -13,6 +17,9 @@
 #include "PlanFiles.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <map>
+#include <memory>
 #include <string>
 
 using namespace corvane;
@@ -20,6 +27,37 @@
 namespace {
 
 using namespace corvane::bench;
+
+// Splits the work of the iterations into named parts and adds up the wall time of each.
+class PartTimes
+{
+public:
+    // The first part starts here.
+    void start() { m_last = Clock::now(); }
+
+    // The part of that name ends here, and the next one starts.
+    void finish(const std::string& part)
+    {
+        const Clock::time_point now = Clock::now();
+        m_totals[part] += now - m_last;
+        m_last = now;
+    }
+
+    // Sets a counter for each part: its time in ms, averaged over the iterations.
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [part, total] : m_totals) {
+            const double ms = std::chrono::duration<double, std::milli>(total).count();
+            state.counters[part + "_ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_last;
+    std::map<std::string, Clock::duration> m_totals;
+};
 
 void BM_LoadPlan(benchmark::State& state)
 {
@@ -30,19 +68,26 @@
         state.SkipWithError(why.c_str());
         return;
     }
+    PartTimes parts;
     resetPeakResident();
     for (auto _ : state) {
+        parts.start();
         IQVTMediaPtr media = TQVTMediaFactory::CreateMedia("file://" + plan);
+        parts.finish("read");
         auto factory = std::make_unique<TQVTEntityFactory>();
         auto root = factory->loadObject("root", *media, nullptr);
+        parts.finish("build");
         if (!root)
             state.SkipWithError("the root of the plan did not load");
         state.PauseTiming();
+        parts.start();
         root.reset();
         factory.reset();
         media.reset();
+        parts.finish("free");
         state.ResumeTiming();
     }
+    parts.report(state);
     state.counters["peak_MiB"] = peakResidentMiB();
     state.counters["file_MB"] = fileMB(plan);
 }
@@ -57,13 +102,17 @@
         state.SkipWithError(why.c_str());
         return;
     }
+    PartTimes parts;
     for (auto _ : state) {
         IQVTMediaPtr media = TQVTMediaFactory::CreateMedia("file://" + plan);
         benchmark::DoNotOptimize(media.get());
         state.PauseTiming();
+        parts.start();
         media.reset();
+        parts.finish("free");
         state.ResumeTiming();
     }
+    parts.report(state);
     state.counters["file_MB"] = fileMB(plan);
 }
 BENCHMARK(BM_ReadPlanFile)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -88,16 +137,25 @@
         return;
     }
     const std::string target = (fs::temp_directory_path() / "corvane-bench-plan-saved.ini").string();
+    PartTimes parts;
     resetPeakResident();
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove(target);
         state.ResumeTiming();
+        parts.start();
         IQVTMediaPtr media = TQVTMediaFactory::CreateMedia("file://" + target);
-        TQVTEntityFactory factory;
-        factory.saveObject("root", *media, root.get());
+        parts.finish("open");
+        auto factory = std::make_unique<TQVTEntityFactory>();
+        factory->saveObject("root", *media, root.get());
+        parts.finish("store");
         media->flush();
+        parts.finish("flush");
+        factory.reset();
+        media.reset();
+        parts.finish("close");
     }
+    parts.report(state);
     state.counters["peak_MiB"] = peakResidentMiB();
     state.counters["file_MB"] = fileMB(target);
     fs::remove(target);
